Whether an assembler message is announced as WARNING or ERROR is decided apart from the place where its text is defined. Someone who adds a warning text and overlooks the second place gets a message shown as an error, and nothing points out the slip. We want the severity of each message that has a text to be stated together with its code and text, so that adding a message is a single step and its severity cannot be forgotten unnoticed. The output for all existing codes must stay exactly as it is.

A message is currently described in two places. MESSAGE_TEXTS pairs a code with its text, and IsWarningPrefix holds a separate list of the codes that are announced as warnings. FormatAsmMessage finds the row for a code, then calls IsWarningPrefix with the same code to choose between "WARNING" and "ERROR". The two places are linked only by the comment above IsWarningPrefix, which asks the maintainer to add a new warning there too.

The weakness is the default. IsWarningPrefix returns true for four codes, ASM_ASCII_CONSTANT_TOO_LONG, ASM_NUMBER_TOO_LARGE, ASM_EXPRESSION_INCOMPLETE and ASM_INVALID_SIZE, and false for everything else. If somebody adds a row for a new warning and forgets the list, the program compiles, the text appears correctly, and only the first word is wrong. A user of the assembler then reads "ERROR" for something that was meant as a warning. The mistake is easy to make, because the table looks complete on its own.

The direct remedy is to make the severity part of the row. I give MessageText a severity member between code and text, and every row states its value. FormatAsmMessage already has the matching row in hand when it writes the text, so it can read m.severity there. IsWarningPrefix then has no purpose and goes away together with its warning comment.

It is tempting to derive the severity from the code instead, since the fallback for codes without a row already goes by numeric range. That would change the output. ASM_INVALID_SIZE is 513 and is a warning, while its direct neighbour ASM_MOVEQ_RANGE is 514 and is announced as an error. The codes from 514 to 524 all behave like ASM_MOVEQ_RANGE, because none of them is in the list. The table therefore has to record the severity explicitly, and I say so in the comment above it, so that nobody later replaces the column with a comparison.

I also considered giving the new member a default of error and marking only the four warnings. That would be shorter, but it would keep the present trap: a forgotten marker would still turn a warning into an error without a word. With a scoped enum placed before the text, a row written in the old form, a code followed directly by a string, does not compile, because a string literal does not convert to Severity. The author has to make the decision when writing the row. This is worth the cost of touching all the rows once.

The same argument speaks against a plain bool or a prefix string as the new member. A bool would accept a string literal's pointer in some forms of initialisation or at least read poorly as a bare true or false in a long table. A const char* prefix would be worse: a row in the old form would put the text into the prefix and leave the text null. Severity::Warning and Severity::Error explain themselves in the row and rule out that confusion. I use mixed case for the enumerators because ERROR is a macro in some platform headers.

For existing codes the result must be identical. FormatAsmMessage with code 513 and line 12 gives "WARNING in line 12: Invalid size code" today, because IsWarningPrefix matches ASM_INVALID_SIZE. With the new column the row itself says Severity::Warning, and the same string comes out. Code 514 with line 7 gives "ERROR in line 7: MOVEQ instruction constant out of range" today, because the code is missing from the list. Afterwards it gives the same string, because its row says Severity::Error.

A message that belongs to no line goes the same way. The driver stores ASM_SOURCE_TOO_LARGE with line -1, so the place stays empty and the text is "ERROR: Source file exceeds 16 MB, the whole address space". The new expression fills only the first %s of the format string, and where and m.text are passed as before. The buffer limit of 256 in that call does not change either.

The lookup keeps its form. The loop still compares static_cast<int>(m.code) with code and returns at the first match, so a code without a row still leaves the loop and reaches the fallback. I leave that fallback alone: a code without a row has nowhere to state a severity, so the numeric range remains the sensible source for it. The description at the top of the file should say that severity and text both come from the row and that the range applies only where there is no row.

Nothing outside the file has to follow, because MessageText and IsWarningPrefix are in the unnamed namespace, and the signature of FormatAsmMessage is untouched. The warning and error totals that Assemble reports are probably counted in the driver by a rule of its own. This work does not touch that rule, but whoever adds a new warning still has to check that the totals agree with the severity in the row.

A test should pin the complete output of FormatAsmMessage for each code that has a row, since the risk in this work is a wrong severity copied into one of the rows. The four warnings deserve explicit expectations, and so do 513 and 514 side by side, because they show that the range does not decide. One case with a negative line confirms that the prefix is followed directly by the colon. These checks hold for the present code as well, so they can be written first and used to guard the conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns message codes into text and keeps the messages of a run in a fixed array. AsmStoreMessage
- * formats the text at once through FormatAsmMessage, which looks the code up in a table and falls
- * back on its numeric range. GetAsmMessage then hands out copies by index, in the order of
- * storing.
+ * formats the text at once through FormatAsmMessage, which takes severity and text from the table
+ * row of the code and, for a code without a row, falls back on its numeric range. GetAsmMessage
+ * then hands out copies by index, in the order of storing.
  */
 #include "simulator/tools/asm/asm_messages.h"
 
@@ -12,52 +12,50 @@
 
 namespace {
 
+// Decides the word a message starts with, WARNING or ERROR.
+enum class Severity { Warning, Error };
+
 struct MessageText {
   uint32_t code;
+  Severity severity;
   const char* text;
 };
 
 // Searched from the top by code, so the order of the rows carries no meaning. A code without a row
-// gets the fallback text of FormatAsmMessage.
+// gets the fallback text of FormatAsmMessage. The severity of a row holds whatever the numeric range
+// of its code: ASM_MOVEQ_RANGE is an error right beside the warning ASM_INVALID_SIZE.
 constexpr MessageText MESSAGE_TEXTS[] = {
-    {ASM_ASCII_CONSTANT_TOO_LONG, "ASCII constant exceeds 4 characters"},
-    {ASM_NUMBER_TOO_LARGE, "Numeric constant exceeds 32 bits"},
-    {ASM_EXPRESSION_INCOMPLETE, "Evaluation of expression could not be completed"},
-    {ASM_INVALID_SIZE, "Invalid size code"},
-    {ASM_MOVEQ_RANGE, "MOVEQ instruction constant out of range"},
-    {ASM_INVALID_VECTOR, "Invalid vector number"},
-    {ASM_BRANCH_RANGE, "Branch instruction displacement is out of range or invalid"},
-    {ASM_DISPLACEMENT_RANGE, "Displacement out of range"},
-    {ASM_ABSOLUTE_WORD_RANGE, "Absolute address exceeds 16 bits"},
-    {ASM_IMMEDIATE_BYTE_RANGE, "Immediate data exceeds 8 bits"},
-    {ASM_IMMEDIATE_WORD_RANGE, "Immediate data exceeds 16 bits"},
-    {ASM_ODD_ORIGIN, "Origin value is odd (Location counter set to next highest address)"},
-    {ASM_NOT_REGISTER_LIST, "The symbol specified is not a register list symbol"},
-    {ASM_REGISTER_LIST_IN_EXPRESSION, "Register list symbol used in an expression"},
-    {ASM_SHIFT_COUNT, "Invalid constant shift count"},
-    {ASM_UNDEFINED_SYMBOL, "Undefined symbol"},
-    {ASM_DIVISION_BY_ZERO, "Division by zero attempted"},
-    {ASM_MULTIPLY_DEFINED, "Symbol multiply defined"},
-    {ASM_REGISTER_LIST_UNDEFINED, "Register list symbol not previously defined"},
-    {ASM_FORWARD_REFERENCE, "Forward references not allowed with this directive"},
-    {ASM_NEGATIVE_BLOCK_LENGTH, "Block length is less that zero"},
-    {ASM_INVALID_SYNTAX, "Invalid syntax"},
-    {ASM_INVALID_OPCODE, "Invalid opcode"},
-    {ASM_INVALID_ADDRESSING_MODE, "Invalid addressing mode"},
-    {ASM_LABEL_REQUIRED, "Label required with this directive"},
-    {ASM_PHASE_ERROR, "Symbol value differs between first and second pass"},
-    {ASM_SOURCE_TOO_LARGE, "Source file exceeds 16 MB, the whole address space"},
+    {ASM_ASCII_CONSTANT_TOO_LONG, Severity::Warning, "ASCII constant exceeds 4 characters"},
+    {ASM_NUMBER_TOO_LARGE, Severity::Warning, "Numeric constant exceeds 32 bits"},
+    {ASM_EXPRESSION_INCOMPLETE, Severity::Warning, "Evaluation of expression could not be completed"},
+    {ASM_INVALID_SIZE, Severity::Warning, "Invalid size code"},
+    {ASM_MOVEQ_RANGE, Severity::Error, "MOVEQ instruction constant out of range"},
+    {ASM_INVALID_VECTOR, Severity::Error, "Invalid vector number"},
+    {ASM_BRANCH_RANGE, Severity::Error, "Branch instruction displacement is out of range or invalid"},
+    {ASM_DISPLACEMENT_RANGE, Severity::Error, "Displacement out of range"},
+    {ASM_ABSOLUTE_WORD_RANGE, Severity::Error, "Absolute address exceeds 16 bits"},
+    {ASM_IMMEDIATE_BYTE_RANGE, Severity::Error, "Immediate data exceeds 8 bits"},
+    {ASM_IMMEDIATE_WORD_RANGE, Severity::Error, "Immediate data exceeds 16 bits"},
+    {ASM_ODD_ORIGIN, Severity::Error, "Origin value is odd (Location counter set to next highest address)"},
+    {ASM_NOT_REGISTER_LIST, Severity::Error, "The symbol specified is not a register list symbol"},
+    {ASM_REGISTER_LIST_IN_EXPRESSION, Severity::Error, "Register list symbol used in an expression"},
+    {ASM_SHIFT_COUNT, Severity::Error, "Invalid constant shift count"},
+    {ASM_UNDEFINED_SYMBOL, Severity::Error, "Undefined symbol"},
+    {ASM_DIVISION_BY_ZERO, Severity::Error, "Division by zero attempted"},
+    {ASM_MULTIPLY_DEFINED, Severity::Error, "Symbol multiply defined"},
+    {ASM_REGISTER_LIST_UNDEFINED, Severity::Error, "Register list symbol not previously defined"},
+    {ASM_FORWARD_REFERENCE, Severity::Error, "Forward references not allowed with this directive"},
+    {ASM_NEGATIVE_BLOCK_LENGTH, Severity::Error, "Block length is less that zero"},
+    {ASM_INVALID_SYNTAX, Severity::Error, "Invalid syntax"},
+    {ASM_INVALID_OPCODE, Severity::Error, "Invalid opcode"},
+    {ASM_INVALID_ADDRESSING_MODE, Severity::Error, "Invalid addressing mode"},
+    {ASM_LABEL_REQUIRED, Severity::Error, "Label required with this directive"},
+    {ASM_PHASE_ERROR, Severity::Error, "Symbol value differs between first and second pass"},
+    {ASM_SOURCE_TOO_LARGE, Severity::Error, "Source file exceeds 16 MB, the whole address space"},
 };
 
 AsmMessage Messages[ASM_MAX_MESSAGES];
 int MessageCount = 0;
-
-// For codes with a text, this list alone decides between WARNING and ERROR; their numeric range is
-// not looked at. A new warning in the table must be added here too, or it is shown as an error.
-bool IsWarningPrefix(int code) {
-  return code == ASM_ASCII_CONSTANT_TOO_LONG || code == ASM_NUMBER_TOO_LARGE || code == ASM_EXPRESSION_INCOMPLETE ||
-         code == ASM_INVALID_SIZE;
-}
 
 }  // namespace
 
@@ -68,7 +66,7 @@
   if (line >= 0) std::snprintf(where, sizeof where, " in line %d", line);
   for (const MessageText& m : MESSAGE_TEXTS) {
     if (static_cast<int>(m.code) == code) {
-      std::snprintf(out, 256, "%s%s: %s", IsWarningPrefix(code) ? "WARNING" : "ERROR", where, m.text);
+      std::snprintf(out, 256, "%s%s: %s", m.severity == Severity::Warning ? "WARNING" : "ERROR", where, m.text);
       return;
     }
   }
